The live test client states the same decisions in several places. Each request method that takes no timeout spells out its own 30-second wait, the save dialog and permission answers each convert a missing choice to JSON null by hand, and the two errors for a host that is silent or gone each attach its stderr in their own text. Changing any of these means finding every copy, and a missed one makes the calls disagree. State each decision once in this client. Callers must notice nothing: same waits, same messages to the host, same error texts.

Twelve small methods, from `deliver` to `holdings`, send one message through `request` and pass `std::chrono::seconds(30)` as the time to wait. None of them takes a timeout from its caller, so the 30 is this client's own decision, yet nothing says that the twelve literals are meant to be the same value. Raising the wait for a slow machine would mean changing twelve lines, and if one were missed, that one method would still give up after 30 seconds.

Two smaller rules are repeated in the same way. `save_as` and `answer_permission` both turn a `std::optional` into JSON, using the contained value when there is one and null otherwise, with the same conditional expression written out around a different variable. `next_line` throws in two situations, when `poll` reports nothing readable in time and when `read` returns no bytes, and both messages end with the same "; its stderr:" part followed by `stderr_text()`.

I want one definition for each of the three, in an unnamed namespace at the top of `live`. They are details of how this client talks to the host, so they do not belong in the class declaration, and no test has to know about them. Internal linkage also keeps the names from colliding with anything else in the test programs.

For the wait, a named constant, `kAnswerTimeout`, is enough. A default argument on `request` would make the calls shorter still, but that function is declared in the header, and this cleanup has no need to touch the class interface. A free function that wraps `request` does not work either, because `request` is private. With the constant, each call still shows that it waits for a limited time, and the limit has one value. The constant stays a `std::chrono::seconds`, which converts implicitly to the milliseconds parameter exactly as the literals do today.

The public methods that do accept a timeout, such as `run` and `wait_event`, have their own default of 30 seconds in the header, except `wait_exit`, which has no default. I leave those alone: a caller can override them, and they belong to the public interface. The comment on the constant therefore limits it to calls that take no timeout, so nobody expects it to control the others.

The null conversion becomes a small template, `or_null`, because the two callers hold different types, a string and a bool. The detail to get right is that the condition tests whether the optional holds a value, not what the value is. For `answer_permission(false)` the present expression sends `{"permission-answer": false}`, and `or_null` produces the same, since an optional that contains false is still engaged. For `answer_permission(std::nullopt)` both forms send `{"permission-answer": null}`. If the helper took a plain bool, or tested the contained value, a denied prompt would turn into a prompt closed unanswered, which is a different case for the permission tests.

The path works the same way. `save_as("/tmp/a.txt")` sends `{"save-as": "/tmp/a.txt"}` before and after, and `save_as(std::nullopt)` sends null for a cancelled dialog. The helper returns a finished `nlohmann::json`, which is also the type of the conditional expression today, so the braces around it build the same object with one key. That matters because this library decides between an object and an array from the shape of the initializer list.

For the errors I add `host_failure`, which takes the description of what happened and the stderr text and returns a `std::runtime_error`. It returns the exception and does not throw it, so the `throw` stays visible in `next_line` and it remains obvious that control leaves the loop there. If the host has written "no display" to stderr and does not answer, the message today is "keel_host did not answer in time; its stderr:", a newline, and "no display". The helper joins the same pieces in the same order, so the text is identical. The other case keeps its own description, "keel_host has ended", and gets the same ending.

I considered folding `deliver`, `click` and `choose_menu_item` further, because all three finish with `.get<bool>()`. That suffix is short and states the type each method returns, so hiding it behind another name would make the code harder to read. The JSON keys also stay in their own methods, since the key is what distinguishes one request from another.

No new test is needed, because no result, message or wait changes, and the live tests already go through the affected methods: they choose save paths, allow permission prompts, and read settings, widgets and holdings. If someone later wants to pin this down more tightly, the most useful case is a denied prompt next to one closed unanswered, because confusing false with null is the one mistake that `or_null` could plausibly introduce. The helpers need no further header, as optionals, durations and `std::runtime_error` are already in use here.

@@ -23,6 +23,26 @@
 extern char** environ;
 
 namespace live {
+
+namespace {
+
+// How long a call that takes no timeout from its caller waits for the host's answer.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// A choice in the form the host expects: null stands for no choice made. Only the presence of a
+// value is tested, so a choice of false stays false.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& choice) {
+  return choice ? nlohmann::json(*choice) : nlohmann::json(nullptr);
+}
+
+// The exception for a host that is silent or gone. It quotes the host's stderr, which is where
+// the reason is most likely to be found.
+std::runtime_error host_failure(const std::string& what, const std::string& stderr_text) {
+  return std::runtime_error(what + "; its stderr:\n" + stderr_text);
+}
+
+}  // namespace
 
 KeelHost::KeelHost(const std::string& label, const std::string& address,
                    const std::vector<std::pair<std::string, std::string>>& files,
@@ -120,11 +140,11 @@
     // The remaining time is tested before poll, since a negative timeout would make poll wait
     // without limit.
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("keel_host did not answer in time; its stderr:\n" + stderr_text());
+      throw host_failure("keel_host did not answer in time", stderr_text());
     }
     char buffer[65536];
     ssize_t got = read(from_host_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("keel_host has ended; its stderr:\n" + stderr_text());
+    if (got <= 0) throw host_failure("keel_host has ended", stderr_text());
     pending_.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -188,60 +208,58 @@
                     {"origin", origin},
                     {"callback", callback},
                     {"payload", payload}}}},
-                 std::chrono::seconds(30))
+                 kAnswerTimeout)
       .get<bool>();
 }
 
 void KeelHost::network_changed(bool available) {
   // The host answers after emitting the signal, so its handlers have run when this returns.
-  request({{"network", available}}, std::chrono::seconds(30));
+  request({{"network", available}}, kAnswerTimeout);
 }
 
 nlohmann::json KeelHost::spelling() {
-  return request({{"spelling", true}}, std::chrono::seconds(30));
+  return request({{"spelling", true}}, kAnswerTimeout);
 }
 
 nlohmann::json KeelHost::widget(const std::string& name) {
-  return request({{"widget", name}}, std::chrono::seconds(30));
+  return request({{"widget", name}}, kAnswerTimeout);
 }
 
 nlohmann::json KeelHost::setting(const std::string& name) {
-  return request({{"setting", name}}, std::chrono::seconds(30));
+  return request({{"setting", name}}, kAnswerTimeout);
 }
 
 bool KeelHost::choose_menu_item(const std::string& name) {
-  return request({{"choose", name}}, std::chrono::seconds(30)).get<bool>();
+  return request({{"choose", name}}, kAnswerTimeout).get<bool>();
 }
 
 void KeelHost::load(const std::string& address) {
-  request({{"load", address}}, std::chrono::seconds(30));
+  request({{"load", address}}, kAnswerTimeout);
 }
 
 bool KeelHost::click(const std::string& name) {
-  return request({{"click", name}}, std::chrono::seconds(30)).get<bool>();
+  return request({{"click", name}}, kAnswerTimeout).get<bool>();
 }
 
 // The host queues these answers and each save dialog takes the oldest. Call this before the
 // download starts: a dialog that finds the queue empty is cancelled at once.
 void KeelHost::save_as(const std::optional<std::string>& path) {
-  request({{"save-as", path ? nlohmann::json(*path) : nlohmann::json(nullptr)}},
-          std::chrono::seconds(30));
+  request({{"save-as", or_null(path)}}, kAnswerTimeout);
 }
 
 void KeelHost::answer_permission(std::optional<bool> allowed) {
   // Queued like the save dialog answers, in a queue of its own; null stands for a prompt closed
   // unanswered.
-  request({{"permission-answer", allowed ? nlohmann::json(*allowed) : nlohmann::json(nullptr)}},
-          std::chrono::seconds(30));
+  request({{"permission-answer", or_null(allowed)}}, kAnswerTimeout);
 }
 
 std::vector<std::string> KeelHost::prompts() {
   // Reading does not clear the host's list, so each call returns the earlier questions again.
-  return request({{"prompts", true}}, std::chrono::seconds(30)).get<std::vector<std::string>>();
+  return request({{"prompts", true}}, kAnswerTimeout).get<std::vector<std::string>>();
 }
 
 nlohmann::json KeelHost::holdings() {
-  return request({{"holdings", true}}, std::chrono::seconds(30));
+  return request({{"holdings", true}}, kAnswerTimeout);
 }
 
 std::string KeelHost::stderr_text() const {
